The include-and-delete figures of the COM benchmark time one deletion too many: each run includes 17 characters but deletes eighteen times, so the last call has no sample left to delete. Each run should delete exactly the samples it included, so that the figures mean what their label says.

Each timed run calls IncludeSamples with "0123456789ABCEHLT", which is ten digits and seven letters, so 17 characters. The loop after it runs from call 0 to call 17 inclusive, which is eighteen calls of DeleteSample(200000). The identifier is rightly constant: 200000 is the first uncommitted sample, and the later ones move one place down after each deletion. The bound is what is wrong. After call 16 no uncommitted sample of the run remains, and call 17 addresses nothing. The embedded tool's sample store ignores places beyond its end, so the call probably passes silently, but it is still timed, and in the typed and late bound rows it still crosses COM.

Changing the condition to call < 17 would correct today's figure, but the number would still stand apart from the text it depends on. I prefer to take the number of deletions from the text itself, and to use one string for both the drawn image and the include. Asking GetUncommittedSamples how many remain would also give the right number, but it would add another COM call and an array conversion to the time being measured.

For the 17-character text, the present lines make one include and eighteen deletions per run, while the new ones make one include and seventeen deletions, with left going from 17 down to 1. If the text were shortened to "0123456789", the present loop would make eight useless calls, whereas the new one makes ten deletions for ten characters. The identifier becomes sampleIdentifier(SampleKind::Uncommitted, 0), which is 2 x 100000 + 0, so the value passed is still 200000.

The printed label and format stay, but each figure covers one call fewer, so new figures are not strictly comparable with earlier ones. A check worth making is that GetUncommittedSamples is empty after a run and that the run has made exactly 17 DeleteSample calls. The count relies on every character of the text becoming one sample, which is what IncludeSamples promises when the image shows those same characters.

@@ -38,6 +38,14 @@
     for (int row = 1; row <= table.upperRow(); ++row)
         for (int column = 0; column <= table.upperColumn(); ++column) sum += table.number(row, column);
     return sum;
+}
+
+// Includes the text and deletes every sample that came of it, so that each run begins with none uncommitted.
+// The later samples move down with each deletion; the first identifier therefore names them one by one.
+void includeAndDelete(FontTool& one, const std::string& text) {
+    one.IncludeSamples(text);
+    for (std::size_t left = text.size(); left > 0; --left)
+        one.DeleteSample(sampleIdentifier(SampleKind::Uncommitted, 0));
 }
 
 }  // namespace
@@ -86,16 +94,13 @@
             const double cells = medianTime([&] { sum += readCells(*table); });
             std::printf("%-18s %10.3f %12.3f %11.3f\n", name, query, columns, cells);
         }
-        // A one-line image of the same 17 characters that each include below passes as text.
-        tool->setImage(drawn({"0123456789ABCEHLT"}));
+        // A one-line image of the same characters that each include below passes as text.
+        const std::string included = "0123456789ABCEHLT";
+        tool->setImage(drawn({included}));
         for (const auto& [name, one] : {std::pair<const char*, FontTool*>{"direct", tool.get()},
                                         {"typed", typed.get()},
                                         {"late bound", lateBound.get()}}) {
-            const double include = medianTime([&] {
-                one->IncludeSamples("0123456789ABCEHLT");
-                // Each run deletes eighteen times, call 0 to 17, with the same argument.
-                for (int call = 0; call <= 17; ++call) one->DeleteSample(200000);
-            });
+            const double include = medianTime([&] { includeAndDelete(*one, included); });
             std::printf("include and delete, %-10s %8.3f\n", name, include);
         }
         // Tests sum so that the timed reads have an effect the program depends on.
